A video frame that PutFrame refuses still counts as the predecessor of the next one, so the next packets carry intervals measured from a frame that was never sent. Measure both intervals from the last key frame and last video frame that PutFrame accepted.

For a video frame, PutFrame computes m_lastIInterval and m_lastFrameInterval from m_lastKeyPts and m_lastVideoPts, then immediately overwrites m_lastVideoPts, and for a key frame also m_lastKeyPts, with the new ptsMs. Only later does it find out whether the frame can be cut. A length above INT_MAX or a result from rtpCutEqual that is not positive ends in the warning and -1, and by then the history has already moved. An encType without a payload type probably returns -1 between these two points, with the same effect. The receiver gets no packet of such a frame, yet the following frame measures its distance to it.

Suppose a key frame at 1000 is accepted, a P frame at 1040 is refused and a P frame at 1080 is accepted. Assuming jtInterval returns the plain pts step in ms, the last frame currently gets an m_lastFrameInterval of 40, although the receiver last saw the frame at 1000. With the history moved only on success, it gets 80. A refused key frame does more harm, because each later frame up to the next key frame takes m_lastIInterval from it. If a key frame at 5000 is refused after the one at 1000, a P frame at 5040 gets 40 now and 4040 afterwards.

I therefore store the pts values in the n > 0 branch, just before m_pack.start(n). The intervals are still computed earlier, from the old values, so a key frame does not measure the distance to itself. Saving the history and restoring it on failure would also work, but every failing return would then have to remember the restore. The success branch now needs its own isVideoFrameType test, because audio frames reach it too and must leave the video history alone.

m_haveKey and m_haveVideo move together with the pts values. If the very first video frame is refused, the next accepted one therefore has no predecessor and gets 0. Retrying a refused frame with the same ptsMs also gives the real step instead of a distance to itself. A test should refuse a P frame and a key frame between accepted ones and check both interval fields, then cover a refused first frame. Sequences in which every frame is accepted keep their intervals.

@@ -103,12 +103,6 @@
         // no predecessor and give 0.
         m_lastIInterval = m_haveKey ? jtInterval(ptsMs, m_lastKeyPts) : 0;
         m_lastFrameInterval = m_haveVideo ? jtInterval(ptsMs, m_lastVideoPts) : 0;
-        if (isKeyFrameType(static_cast<int>(frameType))) {
-            m_lastKeyPts = ptsMs;
-            m_haveKey = true;
-        }
-        m_lastVideoPts = ptsMs;
-        m_haveVideo = true;
     } else {
         CV_LOG(LOG_ERR, "[%p], Unsupported frame type: %d\n", static_cast<void*>(this), static_cast<int>(frameType));
         return -1;
@@ -122,6 +116,16 @@
                       ? -1
                       : rtpCutEqual(m_pack.list().head(), data, static_cast<int>(len), static_cast<int>(m_maxPayload));
     if (n > 0) {
+        // Only a frame that was cut becomes the predecessor of later ones. The receiver never sees
+        // a refused frame, so the next interval must not start from it.
+        if (isVideoFrameType(static_cast<int>(frameType))) {
+            if (isKeyFrameType(static_cast<int>(frameType))) {
+                m_lastKeyPts = ptsMs;
+                m_haveKey = true;
+            }
+            m_lastVideoPts = ptsMs;
+            m_haveVideo = true;
+        }
         m_pack.start(n);
         return 0;
     }
